Finding out which picture tab of the technical sheet is in front costs more than it should. Each time, the page control is searched for by name again for every tab tried, and putting the focus on the "Descrição" column works out the visible tab twice before searching for the grid and its view. The product window holds many components, so these searches repeat work on ordinary user actions. Make finding the visible tab and its grid cheaper, above all when focusing the description. Which tab, grid and column are picked must stay the same, including when no picture tab is in front.

AbaVisivel walks kAbas and, inside the loop condition, calls Componente for pgFichaTecnica and then Folha for the entry's sheet. Componente goes through FindComponent on the window, and the interface documents Folha as finding the sheet by name too. The active page cannot change between two passes of this loop, so every page control search after the first returns an answer the function already had.

The cost grows in the callers. GradeVisivel runs AbaVisivel and then searches for the view by name. focaDescricaoImagem runs AbaVisivel, searches for the grid by name, and then calls GradeVisivel, which determines the same tab a second time. FindComponent is probably a linear walk over the window's components, and this window owns the controls of many tabs, so the number of searches is the figure worth reducing.

With tabFichaEmbalagemSecundaria in front, AbaVisivel matches on the third entry, after three searches for the page control and three for sheets. focaDescricaoImagem therefore makes six searches, one for the grid, six more inside GradeVisivel and one for the view, fourteen in total. With tabCaracteristicasProduto in front the same method makes six. After the change both cases need one search, the one for pgFichaTecnica. AbaVisivel itself goes from six searches to four on the secondary packaging tab, and stays at two on the product tab, where the first entry matches at once.

For AbaVisivel, reading the active page before the loop is enough. I put that read in a small function, PaginaAtiva, because GradeVisivel needs the same page without needing the table entry. The sheets are still found through Folha: AbaVisivel is a free function that receives only the interface, and its callers want the entry, for its kind or its button names.

GradeVisivel can avoid the sheet names altogether. The constructor already stores the three views in public members, and each view's Control() is the grid showing it. That grid is created with its tab sheet as parent, so comparing Control()->Parent() with the active page identifies the visible view by following pointers. I considered keeping a second array of views in the order of kAbas, but it would make the order of the entries significant and would have to be maintained alongside the table. Caching the visible tab is worse: it would need invalidating at every page change, and this class does not own the page control.

focaDescricaoImagem then asks for the view once and takes the grid from it. The null view replaces the null entry as the sign that no picture tab is in front, so the early return covers the same case. The order of the remaining steps is kept: the grid takes the focus if CanFocus allows it, and then the DESCRICAO column becomes the focused one. The view is now determined before SetFocus instead of after it, which matters only if moving the focus switched pages, and I do not expect that from a focus change inside the active sheet.

GradeVisivel now depends on the three members being set and on each view having its grid. Both hold once the constructor ends, but the function must not be called earlier, so I state that next to the assignments. The opening comment of the file also says that the grid lookups depend on AbaVisivel, which stops being true and has to be reworded. When the active page is none of the three sheets, or there is no active page, no grid's parent matches and the result is null, as today.

A test should bring each of the three sheets to the front, call focaDescricaoImagem and check that the FocusedColumn of that tab's view is DESCRICAO. Another should put some other page in front and check that the call leaves the focused columns of all three views alone. The file-choosing handler probably consults GradeVisivel for OptionsData.Editing, so turning editing off in the visible view alone, and then in a hidden view alone, would pin the right view being chosen. I would not assert a number of searches, since the interface offers no way to count them.

@@ -1,7 +1,8 @@
 /*
  * Builds the three picture tabs of the technical sheet from one table, kAbas, and runs them on one
  * shared dataset. AbaVisivel finds the entry whose sheet is the active page of pgFichaTecnica, and
- * the popup menu, the new-row kind and the grid lookups all depend on it. Choosing a file sets
+ * the popup menu and the new-row kind depend on it. GradeVisivel finds the view on that page among
+ * the three views the class keeps, without searching for it by name. Choosing a file sets
  * alterouImagem and caminhoFisicoImagem. Every post then goes through AfterPost to DepoisGravar,
  * which turns that choice into arquivoPendente_, reads the file again and writes the row and the
  * bytes in one transaction. Closing the dataset drops a pending file, and each button first writes
@@ -87,11 +88,17 @@
       {"GroupBox13", "Informações Adicionais", "memObsAdicEmbSecundaria", "OBS_ADIC_EMB_SECUNDARIA"}}},
 };
 
-// Returns null while the active page of pgFichaTecnica is none of the three sheets. The page
-// control is read on every pass, so it must exist.
+// The active page of pgFichaTecnica, which must exist. Each call searches the window by name, so a
+// caller that compares several sheets asks once and keeps the answer.
+const TWinControl* PaginaAtiva(const IProdutosDetalhe& produto) {
+    return produto.Componente<ui::TPageControl>("pgFichaTecnica")->ActivePage();
+}
+
+// Returns null while the active page of pgFichaTecnica is none of the three sheets.
 const TAbaImagem* AbaVisivel(const IProdutosDetalhe& produto) {
+    const TWinControl* ativa = PaginaAtiva(produto);
     for (const TAbaImagem& a : kAbas)
-        if (produto.Componente<ui::TPageControl>("pgFichaTecnica")->ActivePage() == produto.Folha(a.folha)) return &a;
+        if (produto.Folha(a.folha) == ativa) return &a;
     return nullptr;
 }
 
@@ -254,7 +261,8 @@
                 Q_ImagemFichaTecnica->Post();
         };
     }
-    // These fetch the views made in the loop, by the names set at creation.
+    // These fetch the views made in the loop, by the names set at creation. GradeVisivel works from
+    // these members, so it must not be called before they are set.
     auto visao = [&produto](const char* nome) { return produto.Componente<TcxGridDBTableView>(nome); };
     cxGridDBTableViewFotos = visao("cxGridDBTableViewFotos");
     cxGridDBTableViewEmbalagensFoto = visao("cxGridDBTableViewEmbalagensFoto");
@@ -267,19 +275,22 @@
     return (!controle || controle->Enabled()) && produto_.Produto();
 }
 
+// Returns null while no picture tab is visible. Each view's grid sits directly on its tab sheet, so
+// the grid's parent tells the tab and only the page control is searched for by name.
 TcxGridDBTableView* TImagensFichaTecnica::GradeVisivel() const {
-    const TAbaImagem* aba = AbaVisivel(produto_);
-    return aba ? produto_.Componente<TcxGridDBTableView>(aba->visao) : nullptr;
+    const TWinControl* ativa = PaginaAtiva(produto_);
+    for (TcxGridDBTableView* visao :
+         {cxGridDBTableViewFotos, cxGridDBTableViewEmbalagensFoto, cxGridEmbalagemSecundariaDBTV})
+        if (visao->Control()->Parent() == ativa) return visao;
+    return nullptr;
 }
 
 void TImagensFichaTecnica::focaDescricaoImagem() {
-    const TAbaImagem* aba = AbaVisivel(produto_);
-    if (!aba) return;
-    auto* grade = produto_.Componente<TcxGrid>(aba->grade);
+    TcxGridDBTableView* visao = GradeVisivel();
+    if (!visao) return;
+    TcxGrid* grade = visao->Control();
     // Focus is moved only when the grid can take it, for instance not while it is hidden.
     if (grade->CanFocus()) grade->SetFocus();
-    TcxGridDBTableView* visao = GradeVisivel();
-    // The view is not null here, because aba was found, and GradeVisivel resolves the same tab.
     visao->Controller.SetFocusedColumn(visao->GetColumnByFieldName("DESCRICAO"));
 }
 
